The image benchmarks decode only one picture size, 1024 x 768. At that size the work per pixel hides what each file costs on its own, such as setting up the decoder and reading headers, so the results say little about icons and small textures. Please also measure every engine decoder and its peer on 64 x 64 and 256 x 256 pictures, reported in microseconds, with byte rates that match the picture actually decoded. The 1024 x 768 measurements should stay, in milliseconds. Benchmark names may gain the picture size as a suffix, including the existing ones.

Everything in this benchmark hangs on one pair of constants, `Width = 1024` and `Height = 768`. The picture, the buffer that receives the encoded file, the peers' row strides and the byte counts all read them. As a result each decoder is measured at exactly one point, and nothing in the output separates a fixed cost per file from a cost per pixel.

That separation matters because the loops contain work that does not grow with the picture. The libpng loop creates and destroys its read structures in every pass, the libjpeg-turbo loop does the same with its decompressor, and the engine probably has similar set-up inside its loaders. Spread over 786,432 pixels this is hard to notice. Spread over the 4,096 pixels of a 64 x 64 picture it can become a large share of the time, and an engine that loads many small textures pays it for each one.

I want the size to be an input of each benchmark. Google Benchmark already has a mechanism for this: `Args` at registration and `state.range` in the function. A small `pictureSize` function turns the two arguments into a `core::dimension2du`, which is the type `CImage` takes anyway, and the constants disappear. Every former use of them then has to name the size it means, and the compiler finds any use I forget.

A cheaper route would be to turn the constants into variables that each benchmark sets on entry. The strides and byte counts could then stay as they are, but the encoded files would silently depend on whichever benchmark ran first. Another route is a second set of functions for small pictures, which would duplicate the peer loops. Passing the size explicitly costs a few more changed places and avoids both problems.

The encoded files need the most care. Today `files()` holds a single function-local static, built on the first call. It now has to hold one set per size and still encode each set once, because the library calls a benchmark function repeatedly while it settles the iteration count. The sets go into a static vector that is searched by width and height. With three sizes a linear search is enough, and it runs before the timing loops.

Callers keep references into a set while later sizes may be appended. If the vector held `Files` objects directly, growing it would move them and leave such references dangling. I therefore store `std::unique_ptr<Files>`, so a set stays at its address. Both the smart pointer and the vector are already used here, so no new header is needed.

`Files` gets a constructor that takes the size, and the four members keep their in-class initialisers. Those initialisers read the `size` member, so it has to be declared before them, since members are initialised in declaration order. A comment records this, because sorting the members differently would otherwise make the encoder read an uninitialised size.

The output buffer in `encode` is a fixed memory block that never grows, so its capacity formula has to hold at small sizes too. For 1024 x 768 the present expression gives 3,936,256 bytes, and the new one gives the same number. For 64 x 64 it gives 4096 * 5 + 4096 = 24,576 bytes. The constant part is what protects small files, whose headers and tables do not shrink with the pixel count, so I keep it.

The rates are the easiest thing to get wrong. `SetBytesProcessed` currently multiplies the iterations by the two constants and by 4, in four separate places. If a 64 x 64 benchmark still used those constants, it would claim 3,145,728 bytes per pass when the picture accounts for only 16,384, so the rate would be 192 times too high. I move the rule into one function, `setPixelRate`, which takes the size from the benchmark's own arguments. The convention of four bytes per pixel, even for three-channel pictures, stays the same for the engine and the peers.

In the libpng and libjpeg-turbo loops the size also fixes the memory layout. Each gets a local `stride`, `size.Width * 4` for PNG and `size.Width * 3` for JPEG, which serves both the allocation and the row pointers. For a 64 x 64 PNG that means 256 bytes per row and a buffer of 16,384 bytes, where the constants would have allocated 3,145,728. Leaving the large buffer in place would distort precisely the small measurements I am after.

The JPEG loop hands four row pointers to each call and clamps those past the end to the last row. The clamp must now use the height of the current picture. With the old constant, a 64-row picture at scanline 62 would get pointers for rows 62, 63, 64 and 65, and the last two lie outside a buffer sized for 64 rows. With `size.Height - 1` they become 62, 63, 63 and 63. The comment's example used the 768-row picture, so I restate it for 64 rows.

I deliberately add no size above 1024 x 768. The gradients have a fixed slope per pixel, and red reaches its maximum at column 1020, so a wider picture would have a flat region and stop resembling the data the others use. Scaling the slopes to the size would fix that, but it would also make small pictures steeper and change how well they compress. With fixed slopes and a fixed seed, the 1024 x 768 picture is generated as before, so its measurements remain comparable.

The registrations carry the visible difference. Benchmark arguments become part of the name, so `enginePng` turns into `enginePng/1024/768`, and a filter that anchors the old name at its end no longer matches. A plain `enginePng` filter still does, and it now also selects the small sizes. I register the small sizes in a separate group with `kMicrosecond`, because a decode of a few dozen microseconds would show only one or two useful digits in milliseconds, while the large picture keeps `kMillisecond`.

There is no assertion here to extend, so the check is the benchmark program itself. Its list of benchmarks should contain each of the eight functions at 64/64, 256/256 and 1024/768, and every one should complete. An address sanitizer run over the 64 x 64 JPEG case would be the most useful extra, because that is where a wrong clamp or stride would write past the buffer. It is also worth confirming that bytes per second multiplied by time per pass comes to about 16,384 for the smallest picture.

@@ -1,6 +1,7 @@
 // Image decoding against the peers on the same files: PNG and JPEG against libpng and
 // libjpeg-turbo called directly (same output layout and settings), TGA and BMP against stb_image.
-// The files are made once at start-up by the engine's writers from a 1024 x 768 picture.
+// The engine's writers make the files once per picture size, when a benchmark first asks for that
+// size. Small pictures show the cost per file, the 1024 x 768 picture shows the cost per pixel.
 #include "io/CMemoryFile.h"
 #include "video/CImage.h"
 #include "video/imageformats/qelImageFormats.h"
@@ -21,19 +22,31 @@
 namespace
 {
 
-// These sizes also fix the peers' row strides and the byte counts below, so the encoded files must
-// have exactly these dimensions.
-const u32 Width = 1024, Height = 768;
-
-// Smooth gradients with a little texture, so that the codecs see photographic-like data.
-CImage* makePicture(ColorFormat format)
+// The two arguments of every benchmark are the width and height of its picture. They also fix the
+// peers' row strides and the byte counts, so the encoded files must have exactly these dimensions.
+core::dimension2du pictureSize(const benchmark::State& state)
+{
+	return core::dimension2du((u32)state.range(0), (u32)state.range(1));
+}
+
+// Four bytes per pixel are counted even for three-channel pictures. The engine and the peers both
+// count this way, so rates for the same file can be compared directly.
+void setPixelRate(benchmark::State& state)
+{
+	state.SetBytesProcessed((s64)state.iterations() * pictureSize(state).getArea() * 4);
+}
+
+// Smooth gradients with a little texture, so that the codecs see photographic-like data. The slopes
+// are the same at every size. Red reaches 255 at column 1020, so pictures much wider than 1024 would
+// have a flat part and should not be used.
+CImage* makePicture(ColorFormat format, const core::dimension2du& size)
 {
 	// The caller owns the returned image and must drop it. The seed is fixed, so each call with
-	// the same format gives the same picture.
-	CImage* image = new CImage(format, core::dimension2du(Width, Height));
+	// the same format and size gives the same picture.
+	CImage* image = new CImage(format, size);
 	u32 noise = 12345;
-	for (u32 y = 0; y < Height; ++y)
-		for (u32 x = 0; x < Width; ++x)
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
 		{
 			noise = noise * 1103515245u + 12345u;
 			// Takes four bits from the upper half of the state, because the low bits of such a
@@ -45,14 +58,15 @@
 	return image;
 }
 
-std::vector<u8> encode(IImageWriter* (*factory)(), ColorFormat format, const c8* name, u32 param = 0)
+std::vector<u8> encode(IImageWriter* (*factory)(), ColorFormat format, const core::dimension2du& size,
+	const c8* name, u32 param = 0)
 {
 	IImageWriter* writer = factory();
-	CImage* image = makePicture(format);
-	// The writer works straight into this storage, so it is given its full size first: 1024 * 768
-	// * 5 + 4096 = 3,936,256 bytes. The file position then tells how much was used, and the vector
-	// is cut to that.
-	std::vector<u8> out(Width * Height * 5 + 4096);
+	CImage* image = makePicture(format, size);
+	// The writer works straight into this storage, so it is given its full size first: five bytes
+	// per pixel, and 4096 for headers and tables, which do not shrink with the picture. The file
+	// position then tells how much was used, and the vector is cut to that.
+	std::vector<u8> out((size_t)size.getArea() * 5 + 4096);
 	io::IWriteFile* file = io::makeMemoryWriteFile(out.data(), (long)out.size(), name);
 	writer->writeImage(file, image, param);
 	out.resize((size_t)file->getPos());
@@ -66,18 +80,27 @@
 // relies on this: it requests no filler channel, so its four-byte pixels need a four-channel file.
 struct Files
 {
-	std::vector<u8> png = encode(createImageWriterPNG, A8R8G8B8, "b.png");
-	std::vector<u8> jpg = encode(createImageWriterJPG, R8G8B8, "b.jpg", 90);
-	std::vector<u8> tga = encode(createImageWriterTGA, R8G8B8, "b.tga");
-	std::vector<u8> bmp = encode(createImageWriterBMP, R8G8B8, "b.bmp");
+	explicit Files(const core::dimension2du& dimension) : size(dimension) {}
+
+	// Declared first, because the initialisers of the other members read it.
+	const core::dimension2du size;
+	std::vector<u8> png = encode(createImageWriterPNG, A8R8G8B8, size, "b.png");
+	std::vector<u8> jpg = encode(createImageWriterJPG, R8G8B8, size, "b.jpg", 90);
+	std::vector<u8> tga = encode(createImageWriterTGA, R8G8B8, size, "b.tga");
+	std::vector<u8> bmp = encode(createImageWriterBMP, R8G8B8, size, "b.bmp");
 };
 
-// The first call encodes the whole set. The benchmarks call it before their timing loops, so
-// encoding is not measured.
-const Files& files()
-{
-	static Files f;
-	return f;
+// The first call for a size encodes its whole set, later calls return the same set. The benchmarks
+// call it before their timing loops, so encoding is not measured.
+const Files& files(const core::dimension2du& size)
+{
+	// Held by pointer, so that references to a set stay valid when another size is added.
+	static std::vector<std::unique_ptr<Files>> sets;
+	for (const std::unique_ptr<Files>& set : sets)
+		if (set->size.Width == size.Width && set->size.Height == size.Height)
+			return *set;
+	sets.push_back(std::unique_ptr<Files>(new Files(size)));
+	return *sets.back();
 }
 
 // The loader is made once and reused; opening the memory file, decoding and freeing the image are
@@ -94,9 +117,7 @@
 		file->drop();
 	}
 	loader->drop();
-	// Four bytes per pixel are counted even for three-channel pictures. The peers count the same
-	// way, so rates for the same file can be compared directly.
-	state.SetBytesProcessed((s64)state.iterations() * Width * Height * 4);
+	setPixelRate(state);
 }
 
 // --- PNG -----------------------------------------------------------------------------------------
@@ -121,13 +142,15 @@
 // libpng on its own: the same expansions, BGRA output into a new buffer, one call for all rows.
 void peerPng(benchmark::State& state)
 {
-	const std::vector<u8>& bytes = files().png;
-	std::vector<png_bytep> rows(Height);
-	for (auto _ : state)
-	{
-		std::unique_ptr<u8[]> pixels(new u8[Width * Height * 4]);
-		for (u32 y = 0; y < Height; ++y)
-			rows[y] = pixels.get() + y * Width * 4;
+	const core::dimension2du size = pictureSize(state);
+	const u32 stride = size.Width * 4;
+	const std::vector<u8>& bytes = files(size).png;
+	std::vector<png_bytep> rows(size.Height);
+	for (auto _ : state)
+	{
+		std::unique_ptr<u8[]> pixels(new u8[size.Height * stride]);
+		for (u32 y = 0; y < size.Height; ++y)
+			rows[y] = pixels.get() + y * stride;
 		// Reading starts at 8, behind the PNG signature. This must agree with the
 		// png_set_sig_bytes call below, which tells libpng that those bytes are already consumed.
 		PngSource src = {bytes.data(), bytes.size(), 8};
@@ -149,7 +172,7 @@
 		png_destroy_read_struct(&png, &info, 0);
 		benchmark::DoNotOptimize(pixels.get());
 	}
-	state.SetBytesProcessed((s64)state.iterations() * Width * Height * 4);
+	setPixelRate(state);
 }
 
 // --- JPEG ----------------------------------------------------------------------------------------
@@ -158,10 +181,12 @@
 // upsampling, up to four rows per call.
 void peerJpeg(benchmark::State& state)
 {
-	const std::vector<u8>& bytes = files().jpg;
-	for (auto _ : state)
-	{
-		std::unique_ptr<u8[]> pixels(new u8[Width * Height * 3]);
+	const core::dimension2du size = pictureSize(state);
+	const u32 stride = size.Width * 3;
+	const std::vector<u8>& bytes = files(size).jpg;
+	for (auto _ : state)
+	{
+		std::unique_ptr<u8[]> pixels(new u8[size.Height * stride]);
 		jpeg_decompress_struct cinfo;
 		jpeg_error_mgr err;
 		// The error handler has to be in place before jpeg_create_decompress, which may already
@@ -178,18 +203,18 @@
 		while (cinfo.output_scanline < cinfo.output_height)
 		{
 			JSAMPROW rows[4];
-			// Row pointers past the picture are clamped to the last row: at scanline 766 they are
-			// 766, 767, 767, 767. A call may deliver fewer than four rows, so the loop follows
-			// output_scanline, which the library advances.
+			// Row pointers past the picture are clamped to the last row: with 64 rows, at scanline
+			// 62 they are 62, 63, 63, 63. A call may deliver fewer than four rows, so the loop
+			// follows output_scanline, which the library advances.
 			for (u32 i = 0; i < 4; ++i)
-				rows[i] = pixels.get() + std::min(cinfo.output_scanline + i, Height - 1) * Width * 3;
+				rows[i] = pixels.get() + std::min(cinfo.output_scanline + i, size.Height - 1) * stride;
 			jpeg_read_scanlines(&cinfo, rows, 4);
 		}
 		jpeg_finish_decompress(&cinfo);
 		jpeg_destroy_decompress(&cinfo);
 		benchmark::DoNotOptimize(pixels.get());
 	}
-	state.SetBytesProcessed((s64)state.iterations() * Width * Height * 4);
+	setPixelRate(state);
 }
 
 // --- stb_image -----------------------------------------------------------------------------------
@@ -205,25 +230,36 @@
 		benchmark::DoNotOptimize(pixels);
 		stbi_image_free(pixels);
 	}
-	state.SetBytesProcessed((s64)state.iterations() * Width * Height * 4);
-}
-
-void enginePng(benchmark::State& s) { engineDecode(s, createImageLoaderPNG, files().png, "b.png"); }
-void engineJpeg(benchmark::State& s) { engineDecode(s, createImageLoaderJPG, files().jpg, "b.jpg"); }
-void engineTga(benchmark::State& s) { engineDecode(s, createImageLoaderTGA, files().tga, "b.tga"); }
-void engineBmp(benchmark::State& s) { engineDecode(s, createImageLoaderBMP, files().bmp, "b.bmp"); }
-void stbTga(benchmark::State& s) { peerStb(s, files().tga); }
-void stbBmp(benchmark::State& s) { peerStb(s, files().bmp); }
+	setPixelRate(state);
+}
+
+void enginePng(benchmark::State& s) { engineDecode(s, createImageLoaderPNG, files(pictureSize(s)).png, "b.png"); }
+void engineJpeg(benchmark::State& s) { engineDecode(s, createImageLoaderJPG, files(pictureSize(s)).jpg, "b.jpg"); }
+void engineTga(benchmark::State& s) { engineDecode(s, createImageLoaderTGA, files(pictureSize(s)).tga, "b.tga"); }
+void engineBmp(benchmark::State& s) { engineDecode(s, createImageLoaderBMP, files(pictureSize(s)).bmp, "b.bmp"); }
+void stbTga(benchmark::State& s) { peerStb(s, files(pictureSize(s)).tga); }
+void stbBmp(benchmark::State& s) { peerStb(s, files(pictureSize(s)).bmp); }
 
 } // end anonymous namespace
 
-BENCHMARK(enginePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(peerPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(engineJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(peerJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(engineTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(stbTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(engineBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(stbBmp)->Unit(benchmark::kMillisecond);
+// Width and height become part of the name, as in enginePng/1024/768.
+BENCHMARK(enginePng)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(peerPng)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(engineJpeg)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(peerJpeg)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(engineTga)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(stbTga)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(engineBmp)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(stbBmp)->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// Icons and small textures, in a finer unit because milliseconds would leave too few digits.
+BENCHMARK(enginePng)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(peerPng)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineJpeg)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(peerJpeg)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineTga)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(stbTga)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineBmp)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(stbBmp)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
